The particle system tests set a capacity but hardly check what it means. Nothing pins down what happens to live particles when the capacity changes while the system runs, or that a request of zero or less is ignored. A comment also says that particle lookup is bounded by the live count, although the same test reads an entry before anything is emitted. Please cover lowered, raised and ignored capacities, including what still draws and how many more particles fit. Also cover a cloned system's storage and independence, and correct the comment, so that a storage regression shows up here.

The emission test calls SetMaxParticles(2) on a system that has no particles yet, and the copy test only reads the number 7 back from the copy. In both places the capacity is fixed before any particle exists. Resizing the storage under live particles is the riskier operation, because the particle array and the live count have to stay consistent, and these checks do not exercise it.

The comment above the last lookups in the emission test makes this worse. It says that indices outside 0 to count-1 return null. Earlier in the same test, GetParticle(0) is used before anything is emitted, when the count is 0, and the comment there says that it returns the pool entry. Both cannot hold. The header settles it: GetParticle is null outside the capacity, and the live count only says which entries are in use. The closing lookups pass under either reading because the count and the capacity are both 2 at that point.

I therefore want the two bounds separated where they differ. Right after SetMaxParticles(2) the count is 0, so GetParticle(1) must be non-null and GetParticle(2) must be null. Under a count bound, GetParticle(1) would be null as well, so this check tells the two rules apart. The present lookups of index 2 and index -1 stay as they are, and their comment names the capacity and explains why the count gives the same limit there.

For capacity changes under live particles, I prefer one table to several small tests, since the setup is always the same and only the requested number varies. Each row starts from a capacity of 4 with 3 live particles at x positions 0, 10 and 20. The requests are 2, 3, 6, 0 and -1. They cover a capacity below the live count, one exactly equal to it, one above the old capacity, and the two kinds of value that the header says are ignored. A fresh launch per row keeps one row's particles out of the next, and the recorded draws are cleared for the same reason.

Checking only GetMaxParticles and GetParticleCount would not be enough, because both could be right while the surviving entries had been reset. Drawing the layer and comparing the recorded x values shows which particles survived, that they kept their position, and that they are still in array order. With a request of 2, the capacity and the count become 2 and the draws must be at 0 and 10, so the particle at 20 is the one that goes. With a request of 0, the capacity stays 4, the count stays 3 and all three draws remain.

The row then fills the free room. After the request of 6, three more emissions must succeed and the next must fail. After the request of 2, the first further emission must already fail. This ties the reported capacity to the limit that EmitParticle really applies. It also touches the entries gained by growing, which is where the sanitizer build would notice storage that was never enlarged.

The copy test needs a related check. A copy that took over the number 7 without allocating seven entries would pass today, because only GetMaxParticles is read. Asking for entry 6 and entry 7 pins both ends of the storage. Lowering the copy to 2 afterwards and reading 7 from the source shows that the prototype is not affected by what its copy does. The blend, step and matrix checks that follow do not depend on the capacity, so the lowered value does not disturb them.

I keep to behaviour that the header promises: zero or less is ignored, live particles beyond the new capacity go, and emission is false at capacity. I do not assert that entry pointers stay valid across a capacity change, because a resize may move the array, so the table keeps no entry pointer across the request and reads the survivors from the recorded draws. No production code has to change, and every present check keeps its expectation.

@@ -220,6 +220,10 @@
     // GetParticle(0) returns the pool entry before anything is emitted, so stale values can be
     // planted in it.
     system->SetMaxParticles(2);
+    // The capacity bounds the lookup, not the live count, which is still 0 here.
+    EXPECT_EQ(system->GetParticleCount(), 0);
+    EXPECT_NE(system->GetParticle(1), nullptr);
+    EXPECT_EQ(system->GetParticle(2), nullptr);
     Particle* entry = system->GetParticle(0);
     entry->matrix.Translate(9.0f, 9.0f, 9.0f); // what an earlier particle left in the entry
     entry->color[3] = 3;
@@ -240,9 +244,57 @@
     EXPECT_FLOAT_EQ(entry->birthTime, 1.5f);
     EXPECT_FLOAT_EQ(entry->matrix.m[0][3], 0.0f);
     EXPECT_FLOAT_EQ(entry->matrix.m[2][2], 1.0f);
-    // Indices outside 0 to count-1 return null, for negatives too.
+    // Indices outside 0 to capacity-1 return null, for negatives too; the full system's count equals
+    // its capacity here.
     EXPECT_EQ(system->GetParticle(2), nullptr);
     EXPECT_EQ(system->GetParticle(-1), nullptr);
+}
+
+// A new capacity ends only the live particles beyond it; a request of 0 or less changes nothing.
+TEST_F(ParticleSystemTest, NewCapacityDropsOnlyTheParticlesBeyondIt)
+{
+    // Each row starts from a capacity of 4 with three live particles at x 0, 10 and 20.
+    struct Case
+    {
+        const char* what;
+        int requested;
+        int capacity; // after the request
+        int live;     // after the request
+        std::vector<float> drawnX;
+    };
+    const Case cases[] = {
+        {"below the live count", 2, 2, 2, {0.0f, 10.0f}},
+        {"exactly the live count", 3, 3, 3, {0.0f, 10.0f, 20.0f}},
+        {"raised", 6, 6, 3, {0.0f, 10.0f, 20.0f}},
+        {"zero", 0, 4, 3, {0.0f, 10.0f, 20.0f}},
+        {"negative", -1, 4, 3, {0.0f, 10.0f, 20.0f}},
+    };
+    ParticleSystem* prototype = MakePrototype("p", "p.png");
+    for (const Case& c : cases)
+    {
+        target.draws.clear();
+        ParticleSystem* system = manager->LaunchSystem(prototype, 0.0f, 0.0f, 0.0f);
+        system->SetMaxParticles(4);
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(system->EmitParticle()) << c.what;
+            system->GetParticle(i)->position.x = static_cast<float>(10 * i);
+        }
+        system->SetMaxParticles(c.requested);
+        EXPECT_EQ(system->GetMaxParticles(), c.capacity) << c.what;
+        EXPECT_EQ(system->GetParticleCount(), c.live) << c.what;
+        // The survivors draw in array order, each where it was before the request.
+        manager->DrawLayer(0);
+        std::vector<float> drawnX;
+        for (const ParticleTest::Draw& draw : target.draws)
+            drawnX.push_back(draw.x);
+        EXPECT_EQ(drawnX, c.drawnX) << c.what;
+        // Exactly the free room can still be filled.
+        for (int i = c.live; i < c.capacity; ++i)
+            EXPECT_TRUE(system->EmitParticle()) << c.what;
+        EXPECT_FALSE(system->EmitParticle()) << c.what;
+        manager->DestroySystem(system);
+    }
 }
 
 TEST_F(ParticleSystemTest, BlendOneIsAdditiveAndEveryOtherValueNormal)
@@ -364,6 +416,11 @@
     EXPECT_EQ(copy->GetTexture(), source->GetTexture());
     EXPECT_FALSE(copy->OwnsTexture());
     EXPECT_EQ(copy->GetMaxParticles(), 7);
+    // The capacity comes with its storage, and changing the copy's leaves the source's alone.
+    EXPECT_NE(copy->GetParticle(6), nullptr);
+    EXPECT_EQ(copy->GetParticle(7), nullptr);
+    copy->SetMaxParticles(2);
+    EXPECT_EQ(source->GetMaxParticles(), 7);
     EXPECT_EQ(copy->blendFunc_, 1);
     EXPECT_FLOAT_EQ(copy->updateSpeed_, 0.5f);
     EXPECT_TRUE(copy->matrixTransform_);
